The clip range tests check what a clip shows and how a single layer behaves at the ends of the int64 range. They do not check that layers_frame_range leaves a clip's marks aside, or that a layer's repeat modes leave its range unchanged. Both are promised to callers, so a regression in either would go unnoticed. Please cover both promises, including layers without entries.

The opening comment of this test describes two routes into the code: clips built from a table go to clip_frame_range, and layer_frame_range is called directly for offsets at the ends of the int64 range. The header declares a third function, layers_frame_range, which promises the smallest range that holds every layer's range, with the clip's marks aside. It also promises that repeat modes do not widen a layer's own range. Neither promise has a check of its own, because clip_frame_range reaches the layers only when at least one mark is unset.

The gap matters because the two clip functions differ exactly where both marks are set. Take layers {10, 3} and {-2, 2} with marks from -5 to 20. clip_frame_range gives -5 to 20, while layers_frame_range should give -2 to 12. If someone made layers_frame_range return the marks as well, every clip_frame_range result would stay the same and the present tests would still pass. With the new test, the expected FrameRange{-2, 12} would meet -5 to 20 and fail. The reversed marks 8 and 2 guard against a similar mistake, since there the marks would turn the result into no range at all.

I also include clips with only one mark set. A mark-in at 0 or a mark-out at 5 lies inside -2 to 12, so code that cut the union at a single mark would give 0 to 12 or -2 to 5 and be caught. When the layers have nothing to cover, marks at 3 must not stand in for them, so I expect std::nullopt both for a clip without layers and for one whose layers have no entries.

For repeat modes, I set the same mode on repeat_in_type and repeat_out_type, so widening on either side shows up. A layer at offset 10 with three entries must give 10 to 12 under NONE, REPEAT, PINGPONG and HOLD. A mode that extended the range by one cycle at each end, for example, would give 7 to 15 and fail. I repeat the loop body for a layer without entries, because a repeat mode has nothing to repeat there and the header promises no range. The mode's name goes into the failure message through Layer::repeat_t_to_str, so a failure says which mode broke.

I could add a second expected value to the table for the layers' union instead, but that would touch every case while only those with both marks set would tell the two functions apart. Separate tests state each promise by name and leave the existing expectations alone. The opening comment has to change too, since it says layer_frame_range is called directly for extreme offsets and does not mention layers_frame_range. The expected values come from the header's contract, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which timeline positions a clip covers: the span between its marks when both are set,
  * otherwise the union of its layers' entries. A table of cases is turned into clips by small
- * builders and passed to clip_frame_range, and layer_frame_range is called directly for offsets at
- * the ends of the int64 range. Ranges include both ends, and no value means that there is nothing
- * to cover.
+ * builders and passed to clip_frame_range. layers_frame_range is called directly on clips with
+ * marks, which it leaves aside, and layer_frame_range on layers with repeat modes, which do not
+ * widen it, and for offsets at the ends of the int64 range. Ranges include both ends, and no value
+ * means that there is nothing to cover.
  */
 #include "layer/clip_frame_range.hpp"
 
@@ -87,6 +88,33 @@
     }
 }
 
+TEST(ClipFrameRange, LayersRangeLeavesMarksAside) {
+    const std::vector<std::pair<std::int64_t, std::size_t>> layers = {{10, 3}, {-2, 2}};
+    // Wider than the layers, reversed, and one mark alone inside the layers' range.
+    for (const Marks& marks : {Marks{true, -5, true, 20}, Marks{true, 8, true, 2},
+                               Marks{true, 0, false, 0}, Marks{false, 0, true, 5}}) {
+        EXPECT_EQ(layers_frame_range(clip_of(marks, layers)), (FrameRange{-2, 12}))
+            << "marks " << marks.in_pos << " to " << marks.out_pos;
+    }
+    // Marks do not stand in for layers that have nothing to cover.
+    EXPECT_EQ(layers_frame_range(clip_of({true, 3, true, 3}, {})), std::nullopt);
+    EXPECT_EQ(layers_frame_range(clip_of({true, 3, true, 3}, {{0, 0}, {5, 0}})), std::nullopt);
+}
+
+TEST(ClipFrameRange, RepeatModesDoNotWiden) {
+    for (const repeat_t mode : {repeat_t::NONE, repeat_t::REPEAT, repeat_t::PINGPONG, repeat_t::HOLD}) {
+        const auto layer = layer_at(10, 3);
+        layer->repeat_in_type = mode;
+        layer->repeat_out_type = mode;
+        EXPECT_EQ(layer_frame_range(*layer), (FrameRange{10, 12})) << Layer::repeat_t_to_str(mode);
+        // Without entries there is nothing to repeat.
+        const auto empty = layer_at(10, 0);
+        empty->repeat_in_type = mode;
+        empty->repeat_out_type = mode;
+        EXPECT_EQ(layer_frame_range(*empty), std::nullopt) << Layer::repeat_t_to_str(mode);
+    }
+}
+
 TEST(ClipFrameRange, ExtremeOffsetsNeverOverflow) {
     EXPECT_EQ(layer_frame_range(*layer_at(int64_min, 3)), (FrameRange{int64_min, int64_min + 2}));
     EXPECT_EQ(layer_frame_range(*layer_at(-1, 3)), (FrameRange{-1, 1}));
